Utf8ToUnicode can report whether its input was well formed, but the tests never ask for that answer. Check it for the round-trip text, for the malformed cases, and for valid text that itself contains U+FFFD, where the output alone cannot reveal damage.

Utf8ToUnicode takes an optional second argument, AWellFormed, which defaults to nullptr and tells whether the input was free of malformed sequences. Both the round-trip test and the loop over the malformed cases call it with the text alone, so they check only the converted units. If the flag were never written, or were inverted, these checks would still pass.

The flag matters because the output cannot replace it. The bytes EF BF BD are the valid UTF-8 form of U+FFFD, and they convert to the same single unit as the encoded surrogate ED A0 80. A caller that searches the result for U+FFFD would therefore take intact text for damaged text. This pair is what a test most needs to pin down: equal output, but true for the first input and false for the second.

I extend the two existing tests instead of writing a separate one, because the round-trip text and the table of malformed inputs are already there and a new test would have to repeat them. Each variable starts at the opposite of the expected answer: false before well-formed input, true before malformed input. A call that leaves the variable alone then fails the check. Inside the loop the variable is declared afresh for each case, so one result cannot carry over to the next. I keep the present one-argument calls, since the default argument deserves coverage too, and I compare the text from the two-argument calls as well, because asking for the flag should not alter the conversion.

For F4 90 80 80, which lies beyond U+10FFFF, the present loop checks only that the result is one U+FFFD. With the new checks the same input must also turn a flag that starts as true into false. The round-trip text must still give its five units and turn a flag that starts as false into true. Nothing outside the tests has to change, because these expectations follow from the documented meaning of AWellFormed.

@@ -20,6 +20,10 @@
   const UnicodeString u = Utf8ToUnicode(text);
   ASSERT_EQ(u, (UnicodeString{u'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
   EXPECT_EQ(UnicodeToUtf8(u), text);
+  // The flag starts as the wrong answer, so a call that leaves it alone fails.
+  bool wellFormed = false;
+  EXPECT_EQ(Utf8ToUnicode(text, &wellFormed), u);
+  EXPECT_TRUE(wellFormed);
 }
 
 TEST(SysUtils, MalformedTextBecomesReplacementCharacters)
@@ -38,7 +42,17 @@
       {"\xED\xA0\x80", {0xFFFD}},                   // an encoded surrogate
       {"\xF4\x90\x80\x80", {0xFFFD}},               // beyond U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUnicode(c.in), c.out) << c.in.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUnicode(c.in), c.out) << c.in.size();
+    bool wellFormed = true;
+    EXPECT_EQ(Utf8ToUnicode(c.in, &wellFormed), c.out) << c.in.size();
+    EXPECT_FALSE(wellFormed) << c.in.size();
+  }
+  // Valid text may contain U+FFFD itself. The result looks like that of a broken sequence, and only
+  // the flag tells the two apart.
+  bool intact = false;
+  EXPECT_EQ(Utf8ToUnicode("\xEF\xBF\xBD", &intact), UnicodeString{0xFFFD});
+  EXPECT_TRUE(intact);
   // A surrogate without its partner has no UTF-8 form, so it is written as the three bytes of
   // U+FFFD.
   EXPECT_EQ(UnicodeToUtf8(UnicodeString{0xD800, u'x'}), "\xEF\xBF\xBDx");
